The list of places an applet loads code from is wrong for some pages that give a code base. When the code base is a link and an archive steps up from it with "..", the archive is placed next to the link's target, so a jar lying in the game folder can be listed as coming from outside. When the code base is an address, an archive that is itself an address is left out of the list. Archives should be placed by the code base as the page writes it, with links followed last, and addresses among them should be listed too. Users rely on these places to judge a page.

codeFromOutside looks at the code base first and then at every archive, and judges each reference against a base folder. Both faults arise in how the code base is handed on to the archives. In the one case the base has already been rewritten too far, and in the other the archives are never looked at. I treat them as one problem, because the archive's place comes out wrong or missing for the same reason: the code base's own result is taken as the answer for the archives.

The first fault starts in resolvedPath, which does two jobs in one call. It decodes the reference and cleans "." and ".." out of the text, and then it follows links as far as the path exists. For a final verdict that is right. But codeBase is assigned from the same function, so from then on it holds the link's target and no longer the folder that the page names. An archive starting with ".." therefore steps up from the target. A class loader that combines references as URLs removes ".." from the text before any file is opened, so it steps up from the link's name.

Take a game folder /games/one in which lib is a link to the folder itself, with the code base "lib" and the archive "../game.jar". At present codeBase becomes /games/one, the archive becomes /games/game.jar, and the list holds that path although the jar is /games/one/game.jar. With the new lines codeBase stays /games/one/lib, the archive becomes /games/one/game.jar, and the list is empty. If lib leads to /shared/lib instead, the present list is /shared/lib and /shared/game.jar. The new list is /shared/lib alone, which is the one place outside that this page really names.

The second fault is the early return after an address. Its comment says that every archive comes from there too, and that holds only for an archive that is looked up relative to the code base. An archive can be an address of its own, and then the code base has no say in it. With an http: code base on one host and the archives "game.jar" and an http: address on a second host, the present list holds only the code base. The new list holds the code base and the second address. The header promises each such archive as the place it names, so this brings the result in line with what is already documented.

I split resolvedPath into writtenPath, which works on the text alone, and followedPath, which goes to the disk. The code base is carried on as a written path, and links are followed only when a place is compared with the game folder. I considered keeping resolvedPath and passing the untouched codebase text along, so that the two references could be joined inside judge. That would decode the joined text in one go and would need its own rule for an absolute archive path, which writtenPath already handles for any base.

For addresses, I remove the early return and let the archive loop decide. An archive that is no address is skipped when the code base is one, because it is looked up from the code base and the list already names that. Without this skip, "game.jar" would be judged against the page's folder on the disk, which has nothing to do with where it comes from. The small report helper keeps the check for duplicates in one place, so an archive address equal to the code base's text still appears once.

Some cases need a second look. An empty codebase is no address, so pages without one go through the loop against the page's folder as before. A code base that is an ordinary folder with no link on the way gives the same base from both functions. When the game folder itself is reached through a link, the base now keeps the link's name, while gameFolder is still fully followed. The comparison still works, since the archive's path is followed too before it is compared.

A caller can notice two differences. The places listed for archives under a linked code base can change, and that works in both directions, since the jar is now placed where the page's text leads. The other difference is an additional entry when both the code base and an archive are addresses. That entry also appears when the archive's address lies below the code base's address. I accept this, because a folder outside the game is likewise listed beside the archives in it.

Tests should build a real folder with a link, since the fault depends on the disk. One case has lib linked to the game folder with the archive "../game.jar" and expects an empty list, and one has lib linked to a folder elsewhere and expects only that folder. A third uses an address as code base with one plain archive and one archive address, and expects exactly the two addresses in page order. A plain archive under an address code base should still add nothing, which guards the skip in the loop.

@@ -29,12 +29,18 @@
     return true;
 }
 
-// The path as the class loader opens it: escapes such as "%2e%2e" decoded, "." and ".." gone,
-// links followed as far as the path exists.
-QString resolvedPath(const QString &base, const QString &reference)
+// The path a reference names against the folder `base`: escapes such as "%2e%2e" decoded, "."
+// and ".." gone, no link followed. Further references are looked up against this path, so that
+// their ".." steps up from the folder as the page names it, not from where a link leads.
+QString writtenPath(const QString &base, const QString &reference)
 {
     const QString decoded = QUrl::fromPercentEncoding(reference.toUtf8());
-    const QString path = QDir::cleanPath(QDir::isAbsolutePath(decoded) ? decoded : joinPath(base, decoded));
+    return QDir::cleanPath(QDir::isAbsolutePath(decoded) ? decoded : joinPath(base, decoded));
+}
+
+// Where a path from writtenPath lies on the disk: links followed as far as the path exists.
+QString followedPath(const QString &path)
+{
     QString existing = path;
     QString rest;
     while (!QFileInfo::exists(existing) && existing != QDir::rootPath()) {
@@ -61,25 +67,39 @@
     const config::AppletPage page = config::readAppletPage(QString::fromLatin1(*read.bytes));
     if (!page.hasApplet)
         return {};
-    const QString gameFolder = resolvedPath(folder, QStringLiteral("."));
+    const QString gameFolder = followedPath(writtenPath(folder, QStringLiteral(".")));
     QStringList outside;
+    const auto report = [&](const QString &place) {
+        if (!outside.contains(place))
+            outside.append(place);
+    };
+    // Links are followed only here, for the verdict; `base` still has them as written.
     const auto judge = [&](const QString &base, const QString &reference) {
-        const QString place = isAddress(reference) ? reference : resolvedPath(base, reference);
-        if ((isAddress(reference) || !isInside(place, gameFolder)) && !outside.contains(place))
-            outside.append(place);
+        if (isAddress(reference)) {
+            report(reference);
+            return;
+        }
+        const QString place = followedPath(writtenPath(base, reference));
+        if (!isInside(place, gameFolder))
+            report(place);
     };
     QString codeBase = QFileInfo(pagePath).absolutePath();
     const QString codebase = page.codebase ? page.codebase->text.trimmed() : QString();
+    const bool codebaseIsAddress = isAddress(codebase);
     if (!codebase.isEmpty()) {
         judge(codeBase, codebase);
-        if (isAddress(codebase))
-            return outside; // every archive comes from there too
-        codeBase = resolvedPath(codeBase, codebase);
+        if (!codebaseIsAddress)
+            codeBase = writtenPath(codeBase, codebase);
     }
     if (page.archive) {
         for (const QString &entry : page.archive->text.split(QLatin1Char(','))) {
-            if (!entry.trimmed().isEmpty())
-                judge(codeBase, entry.trimmed());
+            const QString archive = entry.trimmed();
+            if (archive.isEmpty())
+                continue;
+            // Looked up from the code base's address, which the list already names.
+            if (codebaseIsAddress && !isAddress(archive))
+                continue;
+            judge(codeBase, archive);
         }
     }
     return outside;
